Letting go of many row views at once is costly, and the cost lingers. When rows were not made from the top down, for example because they were made on request from the last to the first, taking them out can still need time in the square of their number. Afterwards every view with an identifier stays in its reuse pool, however few rows the table prepares. Release many rows in good time whatever order they were made in. Once the table has prepared rows again, limit each identifier's spare views to what those rows could need, or to a small reserve. Keep the order of reuse.

The code that lets go of rows already cares about large numbers. The comment above letGoOfRows explains that removing the front subview moves every later one, so that letting many rows go front first takes time in the square of their number. The function therefore walks the entries in reverse row order and expects each row view to leave from the end of the table's subviews.

That expectation holds only if the subviews stand in row order. A row view probably joins the table at the end of the subviews when its row is made, so the subviews really stand in the order of creation. The two orders agree while rows are made from the top down. They differ after the table scrolls up, and they differ when a caller asks for rows in some other order, which rowViewAtRow and viewAtColumn allow through makeIfNecessary.

Three rows show the effect. Suppose rows 2, 1 and 0 are made in that sequence, so the subviews are the row views of 2, 1, 0. The present loop starts with row 2, which is at the front, and two views move. Then row 1 goes, again from the front, and one view moves. With 1000 rows made in that reversed order the moves add up to 499500, which is the quadratic case that the comment says is avoided.

The second cost is memory. After the views have left their superviews, letGoOfRows hands each one to recycle, which is recycleCell in all three callers. A view with an identifier goes into the pool of that identifier, and nothing in tile looks at the pools afterwards. A pool therefore stays as large as the largest surplus it ever received, until later rows happen to take the views out.

Take a table with one column whose cell views share an identifier, with 1000 rows made on request and 12 rows prepared around the visible rect. At the next tile, 988 rows are outside the range, and 988 cell views enter the pool. The 12 prepared rows exist already, so they take none. All 988 views stay alive, although that range of rows can use only a handful of them. This sits badly with the description of the class, which promises a bounded number of views for a table of any length.

For the time problem I take the order from the subviews themselves. fromLastSubview records the place of every subview of the table in an unordered_map, looks up each departing row view, and sorts the rows by place with the highest place first. In the three-row example the order becomes 0, 1, 2, and each view leaves from the end without moving another. Building the map is linear and the sort is n log n, so the quadratic term caused by the removal order disappears.

The alternative is to insert each new row view at its proper place among the subviews, so that the subviews always follow the rows. That would change the drawing order and the order in which subviews are asked about key equivalents, and each insertion near the front would move the later views, which only shifts the cost to creation. Sorting at the moment of removal leaves the view tree as it is today while the rows are on screen.

A vector with a single entry needs no order, so fromLastSubview returns before it builds the map. This matters for recycleRow, which probably passes just one row and may be called in a loop, where a map of all subviews per call would be wasteful. A row view that is not among the table's subviews gets place 0 and goes towards the end. The sort is stable and starts from the reversed row order, so equal places keep the sequence they have now.

For the pools, the question is when to limit them and to what size. recycleAllRows is the wrong moment, because a reload probably empties the table first and then makes its rows from exactly these views. Limiting the pools there would destroy views that are needed a moment later. The end of tile is the right moment, since by then the prepared rows have taken what they need and the remainder is truly spare.

The limit is the number of rows in m_rows times the number of columns, with at least one column assumed. A full replacement of the prepared rows can ask for at most that many cell views of one identifier. kSpareViewsKept sets a floor of 64, so that a small table which grows again still finds some of its views. In the example above, the 12 rows with one column give 12, the floor wins, and 924 of the 988 views are destroyed while 64 stay.

When m_rows is empty at the end of tile, I leave the pools alone. A list that is cleared and filled again a moment later, as a search or a filter does, should not have to build all its views anew. This does not let the pools grow without end, because the next tile that ends with rows applies the limit, and an empty table gives no views back in the meantime.

Which views go also matters. makeViewWithIdentifier takes from the back of a pool, so dropSurplusViews removes from the front, where the views given back longest ago are. The view handed out next is therefore the same one as today, and the sequence changes only once a pool that was cut down runs out and the maker is asked for a new view. letGoOfRows still recycles in row order with the cells before their row view, because only its first loop uses the new order.

The surplus views are moved into a local vector and die when dropSurplusViews returns, after all pools have their final content. The destructor of an application's view may run arbitrary code, possibly code that calls the table, and it should not run in the middle of the loop over the pools. The signatures of recycleRow, recycleAllRows and recycleCell stay the same, so other source files of the table are unaffected, and callers notice only that surplus views are destroyed earlier.

A test should make some hundreds of rows on request in descending order, keep weak pointers to their cell views, and call tile with a small visible rect. It should then expect no more living cell views than the prepared rows plus the 64 spare ones. A second check should reload a table with more than 64 prepared rows and expect that its maker is not called again, which pins down that the limit applies after the rows are made. A third should empty such a table, fill it again and expect the same. The removal order can be checked through viewWillMoveToSuperview or a similar hook in a row view subclass, without relying on measured time.

@@ -1,7 +1,13 @@
 // The row and cell views of a table view: made for the rows in or near the
 // visible rect, given back to the reuse pool (by identifier, when they have
-// one) when their rows leave it.
+// one) when their rows leave it. Once rows are prepared, a pool keeps no more
+// views than those rows could ask of it, or a small reserve when that is more.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,17 +22,63 @@
 // prepared too, so that a small scroll finds its views ready.
 constexpr double kPreparedMarginRows = 1;
 
+// Each reuse pool may keep this many views however few rows are prepared, so
+// that a small table that grows again finds some of its views.
+constexpr size_t kSpareViewsKept = 64;
+
+// The rows taken out of the table, each with the place of its row view among
+// the table's subviews, the last place first. The row views stand there in
+// the order they were made, which is the row order only while rows are made
+// from the top down: not after scrolling up, nor for rows made on request.
+template <class RowEntry>
+std::vector<std::pair<size_t, const RowEntry*>> fromLastSubview(const View& table, const std::vector<RowEntry>& entries)
+{
+    std::vector<std::pair<size_t, const RowEntry*>> order;
+    order.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        order.emplace_back(size_t { 0 }, &*entry);
+    if (order.size() < 2)
+        return order;
+    const auto& subviews = table.subviews();
+    std::unordered_map<const View*, size_t> places;
+    places.reserve(subviews.size());
+    for (size_t place = 0; place < subviews.size(); ++place)
+        places.emplace(subviews[place].get(), place);
+    for (auto& [place, entry] : order) {
+        const auto found = places.find(entry->rowView.get());
+        if (found != places.end())
+            place = found->second;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return order;
+}
+
+// Takes the views beyond `limit` out of every pool, those given back longest
+// ago first: the pool hands out the one given back last. They are destroyed
+// once all the pools are in order, as a view may call the table when it goes.
+void dropSurplusViews(std::map<std::string, std::vector<ViewRef>>& pools, size_t limit)
+{
+    std::vector<ViewRef> surplus;
+    for (auto& [identifier, pool] : pools) {
+        if (pool.size() <= limit)
+            continue;
+        const auto kept = pool.begin() + static_cast<std::ptrdiff_t>(pool.size() - limit);
+        surplus.insert(surplus.end(), std::make_move_iterator(pool.begin()), std::make_move_iterator(kept));
+        pool.erase(pool.begin(), kept);
+    }
+}
+
 // Lets go of the views of rows taken out of the table (in row order): first
-// they leave their superviews, the last row first, so that each row view
-// leaves the end of the table's subviews instead of the front (removing the
-// front one moves every later one: letting go of many rows front first takes
-// time in the square of their number); then `recycle` gives each view to the
+// they leave their superviews, the last subview of the table first, so that
+// few or no views stand behind the one that leaves (removing the front one
+// moves every later one: letting go of many rows front first takes time in
+// the square of their number); then `recycle` gives each view to the
 // reuse pool in row order, cells before their row view, as letting the rows go
 // one by one does.
 template <class RowEntry, class Recycle>
-void letGoOfRows(std::vector<RowEntry>& entries, const Recycle& recycle)
-{
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+void letGoOfRows(const View& table, std::vector<RowEntry>& entries, const Recycle& recycle)
+{
+    for (const auto& [place, entry] : fromLastSubview(table, entries)) {
         for (const auto& [column, cell] : entry->cells)
             if (cell)
                 cell->removeFromSuperview();
@@ -145,10 +197,16 @@
             ++it;
         }
     }
-    letGoOfRows(gone, [this](ViewRef view) { recycleCell(std::move(view)); });
+    letGoOfRows(*this, gone, [this](ViewRef view) { recycleCell(std::move(view)); });
     for (long row = first; row < first + count; ++row)
         if (!m_rows.count(row))
             makeRow(row);
+    // The prepared rows have taken their views: what is left in the pools is
+    // spare. A table without rows keeps it all for the rows it gets next.
+    if (!m_rows.empty()) {
+        const size_t cellsPerRow = static_cast<size_t>(std::max(1L, numberOfColumns()));
+        dropSurplusViews(m_reusePool, std::max(kSpareViewsKept, m_rows.size() * cellsPerRow));
+    }
 }
 
 TableView::RowEntry& TableView::makeRow(long row)
@@ -213,7 +271,7 @@
     m_rows.erase(it);
     // A row view with an identifier goes back to the pool like a cell view,
     // for a delegate that makes its row views with makeViewWithIdentifier.
-    letGoOfRows(entry, [this](ViewRef view) { recycleCell(std::move(view)); });
+    letGoOfRows(*this, entry, [this](ViewRef view) { recycleCell(std::move(view)); });
 }
 
 void TableView::recycleAllRows()
@@ -222,7 +280,9 @@
     for (auto& [row, entry] : m_rows)
         all.push_back(std::move(entry));
     m_rows.clear();
-    letGoOfRows(all, [this](ViewRef view) { recycleCell(std::move(view)); });
+    // The pools take every view here, whatever their number: the rows made
+    // next use them, and tile() drops what is then left over.
+    letGoOfRows(*this, all, [this](ViewRef view) { recycleCell(std::move(view)); });
 }
 
 } // namespace ui
